When a test's step handler throws in the program page support, the exception leaves the step's own thread and the whole test process ends, taking the remaining tests with it. Handlers wait for windows and run outside tools, so failing this way is natural for them. A throwing handler should instead reject the page's `test_step` call with the exception's text, so that the page can still report. `ProgramPage::run` should then throw the first such exception to the test, even if the page reported. Steps that return normally should be answered as they are today.

Each `test_step` call starts a `std::thread` whose body takes the argument, calls `state->on_step` if there is one, and resolves the reply channel with the result. Nothing in that body catches an exception. By the rules of `std::thread`, an exception that leaves the thread function calls `std::terminate`, so one failed step ends the process. The test gets no chance to fail by itself, and later tests in the same binary do not run.

Two parties need to learn about the failure. The page is waiting for an answer to its call, and `ReplyChannel` already has `reject` beside `resolve`, so a rejection carrying the exception's text is the natural answer there. The test that called `run` needs the exception itself, because a page that ignores the rejection may never report. In that case the run would end only when the watchdog's limit passes, and the cause would be lost.

For the test's side I keep a `std::exception_ptr` in `RunState` and rethrow it from `run`. The other obvious home would be a new field in `ProgramPageRun`, but that struct is declared in the header, and existing tests would not look at the field. A rethrown exception cannot be overlooked: it unwinds the test body on the thread that called `run`, where the test framework can normally report it. Swallowing the exception after the rejection would be worse, since a page that catches the rejection and reports anyway would hide a failed step.

The new function `answer_step` runs the handler and settles the reply, while `step_failure_text` turns the stored exception into a string. A `std::exception` gives its `what()`, and anything else gives a fixed sentence, so the page receives a text in both cases. I keep the `try` around the handler call only. The final `resolve` stays outside it, because by then the handler has succeeded, and a problem in sending the answer is a different fault from a failed step. The exception's text probably has to be valid UTF-8 to be sent as JSON, just as strings in a normal answer do.

Several steps may run at once, so two of them can fail at nearly the same time. `RunState` already has a mutex for the thread list, and `step_failure` uses the same one. Only the first failure is kept, since later ones are often consequences of it, but each failing call still gets its own rejection. The lock is held just for the pointer check and assignment, after the handler has finished, so a blocking handler does not hold up the start of other steps.

The rethrow belongs after the loop that joins the step threads. If `run` threw earlier, the local vector would be destroyed with joinable threads in it, which again calls `std::terminate`. After the joins no step thread can write `step_failure`, so reading it needs no lock. This order also covers a handler that fails only after the window has closed: the page may no longer see the rejection, but `run` still throws.

Take a handler that throws `std::runtime_error("no window")` for the value `{"action":"click"}`. Today the process terminates. With the change, the page's call is rejected with the string `no window`, and `run` throws that same `std::runtime_error` once the event loop has returned and the threads are joined. A handler that returns 7 resolves the call with 7 both before and after, and a run without a handler still answers null.

A test should have a page catch the rejection, pass its text to a second step that stores it, and then report. It should expect `run` to throw the original type and the stored text to equal `what()`. Further useful cases are a thrown integer, which should give the fixed sentence, and two failing steps in sequence, where the first exception should come out of `run`. The comment at the top of the file describes how steps are run and joined, so it should also state what happens when a handler throws.

@@ -4,10 +4,13 @@
  * and put a handler for test_report and test_step before the program's own command table. A report
  * is recorded, the watchdog is dropped and the window is closed; each step runs on a new thread
  * collected in RunState. RunState is shared by pointer among the closures and step threads, and
- * run() joins those threads after the event loop returns.
+ * run() joins those threads after the event loop returns. A step handler that throws rejects the
+ * page's call with the exception's text, and run() throws the first such exception again once the
+ * step threads are joined.
  */
 #include "tests/gtk/support/program_page.h"
 
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -30,8 +33,39 @@
     std::unique_ptr<Watchdog> watchdog;
     std::mutex mutex;
     std::vector<std::thread> steps;
+    // The first exception that left a step handler; guarded by the mutex while steps run.
+    std::exception_ptr step_failure;
     ProgramPageRun result;
 };
+
+// What the page is told about an exception from the step handler.
+std::string step_failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "the step handler threw something other than a std::exception";
+    }
+}
+
+// Runs the step handler and settles the page's call: with the handler's answer, or with a
+// rejection when it throws. The first exception is kept for run().
+void answer_step(RunState& state, const Json& value, shell::ReplyChannel& reply) {
+    Json answer;
+    try {
+        if (state.on_step) answer = state.on_step(value);
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        {
+            std::lock_guard lock(state.mutex);
+            if (!state.step_failure) state.step_failure = failure;
+        }
+        reply.reject(step_failure_text(failure));
+        return;
+    }
+    reply.resolve(answer);
+}
 
 bool is(const shell::CommandCall& call, std::string_view name) {
     return call.command_name == name;
@@ -93,8 +127,7 @@
                 // waits there.
                 state->steps.emplace_back([state, call = std::move(call)]() mutable {
                     Json value = argument_value(call);
-                    Json answer = state->on_step ? state->on_step(value) : Json();
-                    call.reply_channel.resolve(answer);
+                    answer_step(*state, value, call.reply_channel);
                 });
                 return true;
             }
@@ -111,6 +144,8 @@
         steps.swap(state->steps);
     }
     for (std::thread& step : steps) step.join();
+    // No step thread is left to write the failure, so it is read without the lock.
+    if (state->step_failure) std::rethrow_exception(state->step_failure);
     return std::move(state->result);
 }
 
